Closing a position with limit pays too little attention to what is held. Symbols typed after the command are ignored, so `limit XYZ` still lists each long or short position. With nothing to close, the remaining questions are asked anyway. A quantity above the position is accepted, which can turn a close into a new position on the other side.

Given symbols should narrow the positions offered, with a warning for any that match none and the full list when none match. A close with no position, or one larger than its position, should log an error and return null. Help should mention the narrowing.

The closing branch of `run()` builds its list from the portfolio using the sign of the position and nothing else. "Sell to Close" takes positions above zero, the other closing sides take positions below zero, and the result is sorted and turned into choices. The words typed after the command play no part, and the comment on `argmap()` says so outright: a closing order ignores them. That is an odd thing to tell someone who has just typed a symbol, and on an account with many option positions it means searching a long list for something already named.

The same branch has no answer for an empty list. It goes on to build a "Symbol" question with zero choices, and the comment at the index check admits that with no held positions every number fails. So the command puts a question that cannot be answered usefully and then fails on the index. The fact that there is nothing to close is known before that question is built, so that is where the command should stop.

The third gap is the quantity. When it is blank or -1, `qty` becomes the absolute value of the position. Any other number stays as typed, with no comparison to the position. For a side labelled "to Close" this is the most costly of the three, because the surplus no longer closes anything; it opens exposure in the other direction.

I treat these as one piece of work, because each comes from the closing path knowing the held positions and not using them. The alternative for the words would be to pick the position automatically when one matches. I don't want that: an underlying symbol often covers a stock and several options, and even a single match deserves to be seen before it is sold. Narrowing the choices leaves the decision with the user and keeps the later index logic as it is.

Matching has to tolerate the different ways a contract is written. The broker's `localSymbol` can contain padding blanks, and users type lower case, so I compare both sides without blanks and in upper case. A word matches on the contract's `symbol`, on its `localSymbol`, or on what `nameForContract` returns. Matching on `symbol` means an underlying brings in its options as well, which suits a list meant for choosing. The last comparison is there for kinds whose name in this program probably differs from both broker fields. An empty word matches nothing, so a contract with a blank `localSymbol` cannot be picked up by accident.

Some words may not be symbols at all but references into the quote list. `positionalQuoteRepopulate` turns such a word into a name, and opening orders probably rely on it for the same purpose. I try the word as typed first and resolve it only when it matches nothing. A plain symbol that is held then needs no lookup, while a reference still works. If the resolved name matches nothing either, that word gets its own warning. I assume an unresolvable word gives an empty name and not an exception; that still has to be checked for references outside the quote list.

When no word matches, I can either stop or offer the full list. I choose the full list with a warning. Today the full list is what appears whatever was typed, so a mistyped symbol costs the user nothing, and the warning explains why the list is longer than expected. Several words add up: a position is offered when at least one of them names it.

Order matters because each choice carries its index in `held`. The narrowing therefore has to be finished before the choices are built, and it has to keep the sorted order. I put the collecting, sorting and narrowing into one private coroutine, `heldToClose`, which returns the final vector. `run()` then numbers exactly that vector, and the bounds check against `held.size()` refers to the same positions the user was shown. The items are still copies, so a portfolio update during the question cannot shift them.

Suppose the account is long 100 of stock XYZ, 50 of stock ABC and 2 of an option on XYZ, and the user enters `limit xyz` and chooses "Sell to Close". Under the present lines all three positions are offered. With the new code "xyz" is compared as "XYZ", which equals the `symbol` of the stock and of the option, so two choices appear, numbered 0 and 1 in their sorted order. With `limit QQQQ` and no such holding, both warnings are logged and the three positions are offered as before.

For the quantity, take a long position of 5 and a typed 10. At present 10 is not -1, so `qty` stays 10 and the close goes ahead at twice the holding. With the new check, `closingQuantity` compares 10 with 5 and returns no value, an error with both numbers is logged, and the command returns null. A typed 5 passes because only a strictly larger amount is refused, and a blank or -1 still gives 5. On a short position of -3, a blank still gives 3.

I considered reducing an oversized quantity to the position instead. That would place an order the user did not ask for, and a 10 typed against 5 may just as well mean the wrong position was picked. Stopping is the safer reading, and the log line tells the user what to change. The comparison uses the absolute value of the typed number, so a negative entry other than -1 cannot get around it; when it fits, it is passed on as typed, as it is today. The limit is the position as it stood when the list was made, since that is the copy the user chose from.

The same check covers the butterfly close, because it shares the closing branch and its quantity is worked out from the short option. I see no reason to exempt it: more spreads than short options would leave spreads with no short to complete them. The check runs before the spread is built, so a refused quantity causes no chain lookup.

Several comments have to follow. The one on `argmap()` becomes false, and so does the remark about no held positions at the index check, since that case now ends earlier. The bounds check itself stays, because the answer is still text turned into a number. The summary above the help text should name the new reasons for a null result, and the help should show that more than one symbol may be given and what symbols do for a close.

Tests should pin the choices offered for one matching word, for a lower-case word, for two words of which one matches, and for words that match nothing. They should confirm that the chosen index refers to the narrowed list by picking a position whose index differs from its place in the full list. An account without a position of the needed sign should return null without a second round of questions. For the quantity, the useful cases are one equal to the position, one just above it, a blank, and -1, on both a long and a short position.

@@ -2,6 +2,7 @@
 // position, price, quantity, order type) and hands it to order placement.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,16 +28,19 @@
 // it decides whether the second round offers held positions or a free symbol text. The answers are
 // then reduced to a contract, a quantity, a price and an order type. A butterfly close swaps the
 // chosen short option for a spread built from the option chain, and other contracts are qualified
-// before placement. Cancelled or unreadable answers in the second round end the command with a
-// null result before anything is submitted.
+// before placement. Words after the command pre-fill the symbol of an opening order and narrow the
+// held positions offered for a closing one. Cancelled or unreadable answers in the second round, a
+// close without a position and a close larger than its position end the command with a null result
+// before anything is submitted.
 constexpr const char* HELP =
     R"(Create a new buy or sell order using limit, market, or algo orders.
 
     Usage:
-        limit [symbol]
+        limit [symbol ...]
 
     Arguments:
-        * symbol: Contract symbol (optional in interactive mode)
+        * symbol: Contract symbol (optional in interactive mode); for a closing
+                  order, narrows the held positions offered to these symbols
 
     Returns:
         Order result if successful, else nothing.
@@ -52,6 +56,47 @@
     return s;
 }
 
+// The form in which symbols are compared: the broker pads its option symbols with blanks, and words
+// arrive in whatever case the user typed.
+std::string comparable(std::string s) {
+    s = withoutBlanks(std::move(s));
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// True when `word` is the contract's symbol (for an option that is its underlying, so one word can
+// name several positions), the broker's local symbol, or the name this program gives the contract.
+bool namesContract(const std::string& word, const broker::Contract& c) {
+    const std::string wanted = comparable(word);
+    if (wanted.empty()) return false;
+    return wanted == comparable(c.symbol) || wanted == comparable(c.localSymbol) ||
+           wanted == comparable(nameForContract(c));
+}
+
+// Marks the positions that `word` names and tells whether there was one. Earlier marks stay, so
+// several words add up.
+bool markNamed(const std::vector<broker::PortfolioItem>& held, const std::string& word,
+               std::vector<bool>& marks) {
+    bool found = false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!namesContract(word, held[i].contract)) continue;
+        marks[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// The quantity of a closing order, or nullopt when more is asked for than is held. Both a blank and
+// -1 mean the whole position. Short positions are negative, so -3 has to become an order quantity
+// of 3; the direction is carried by the side.
+std::optional<double> closingQuantity(const std::optional<double>& typed, double position) {
+    const double whole = std::fabs(position);
+    if (!typed || *typed == -1) return whole;
+    if (std::fabs(*typed) > whole) return std::nullopt;
+    return typed;
+}
+
 // An answer that holds something other than text reads as empty, which the callers treat as not
 // given. A name that was never asked makes at() throw.
 std::string answerText(const AppRecord::Answers& answers, const std::string& name) {
@@ -63,8 +108,8 @@
   public:
     using IOp::IOp;
 
-    // Takes any number of words, including none. They only pre-fill the symbol for opening orders;
-    // a closing order ignores them.
+    // Takes any number of words, including none. They pre-fill the symbol for opening orders and
+    // narrow the held positions offered for closing ones.
     std::vector<util::DArg> argmap() override { return {{.name = "*args"}}; }
 
     boost::asio::awaitable<util::json> run() override {
@@ -95,16 +140,13 @@
         std::vector<AppRecord::Question> questions;
         if (isClose) {
             // Selling to close lists long positions; buying to close and the butterfly list short
-            // ones. The items are copied, so a portfolio change while the question is open cannot
-            // shift what an index refers to.
-            for (const auto& item : ib.portfolio(state->accountId))
-                if (side == "Sell to Close" ? item.position > 0 : item.position < 0)
-                    held.push_back(item);
-            // Must come before the choices are built, because each choice carries its index in
-            // this order. Positions with equal keys keep their portfolio order.
-            std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
-                return portSort(a) < portSort(b);
-            });
+            // ones. The list is final here, because each choice carries its index in it.
+            const bool sellsLong = side == "Sell to Close";
+            held = co_await heldToClose(sellsLong, words);
+            if (held.empty()) {
+                util::log::error("No {} position to close!", sellsLong ? "long" : "short");
+                co_return nullptr;
+            }
             std::vector<Q::ChoiceItem> choices;
             for (size_t i = 0; i < held.size(); ++i)
                 choices.push_back(Choice{strFromPositionRow(held[i]), std::to_string(i)});
@@ -138,8 +180,7 @@
             const std::string symbolAnswer = answerText(*answers, "Symbol");
             if (isClose) {
                 size_t pick = std::stoul(symbolAnswer);
-                // The answer is an index into held, so it is checked before use; with no held
-                // positions every number fails.
+                // The answer is an index into held, so it is checked before use.
                 if (pick >= held.size()) throw util::Error("No such held position");
                 portItem = held[pick];
                 contract = portItem->contract;
@@ -170,9 +211,15 @@
         const bool isLong = side.rfind("Buy", 0) == 0 || isButterfly;
         if (isClose) {
             if (!portItem) throw AssertionError();
-            // Both a blank and -1 mean the whole position. Short positions are negative, so -3 has
-            // to become an order quantity of 3; the direction is carried by isLong.
-            if (!qty || *qty == -1) qty = std::fabs(portItem->position);
+            // Anything beyond the position would open a new one on the other side, so it stops the
+            // order instead of being cut down to a size nobody typed.
+            const auto closing = closingQuantity(qty, portItem->position);
+            if (!closing) {
+                util::log::error("Not submitting order because it closes {} but only {} are held!",
+                                 *qty, std::fabs(portItem->position));
+                co_return nullptr;
+            }
+            qty = closing;
         } else {
             contract = contractForName(sym);
         }
@@ -214,6 +261,39 @@
     }
 
   private:
+    // The held positions a closing order can choose from, in display order: the long or the short
+    // ones, narrowed to those the words name. Words that name none of them are reported, and when
+    // no word names any, the whole list is offered. The items are copied, so a portfolio change
+    // while the question is open cannot shift what an index refers to.
+    boost::asio::awaitable<std::vector<broker::PortfolioItem>> heldToClose(
+        bool longSide, const std::vector<std::string>& words) {
+        std::vector<broker::PortfolioItem> held;
+        for (const auto& item : ib.portfolio(state->accountId))
+            if (longSide ? item.position > 0 : item.position < 0) held.push_back(item);
+        // Positions with equal keys keep their portfolio order.
+        std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+            return portSort(a) < portSort(b);
+        });
+        if (held.empty() || words.empty()) co_return held;
+
+        std::vector<bool> marks(held.size(), false);
+        for (const auto& w : words) {
+            if (markNamed(held, w, marks)) continue;
+            // Not a held symbol as typed, but it may refer to a quote whose contract is held.
+            auto [name, contract] = co_await state->positionalQuoteRepopulate(w);
+            if (name && markNamed(held, *name, marks)) continue;
+            util::log::warning("[{}] No position to close for this symbol", w);
+        }
+        std::vector<broker::PortfolioItem> named;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (marks[i]) named.push_back(held[i]);
+        if (named.empty()) {
+            util::log::warning("No given symbol has a position to close. Offering ALL of them!");
+            co_return held;
+        }
+        co_return named;
+    }
+
     // The spread that locks the gains of a short option: two of the next lower
     // strike bought, one of the strike below that sold, same expiration and right.
     // Its order text and its qualified contract (nullopt when a leg does not qualify).
